In the asset dialog (资产登记), 状态 is a drop-down with nothing in it, and 生产厂家 and 位置 are bare text inputs. The same state, maker or place has to be retyped for each asset, so spellings drift apart. Offer the texts the register already holds: the different states in the 状态 drop-down, and matching suggestions while typing in the other two fields. Any other text must still be accepted as typed, and opening the dialog must show the record's own values. If the register cannot be read, show the usual read-failure message and leave the fields usable.

The constructor makes m_state an editable QComboBox and then only sets its text from rec.State. Its own comment says that the box has no preset entries. The arrow therefore opens on nothing, and the control behaves like a plain line edit. m_productor and m_pos come from the lineEdit helper with the record's text and a length limit, and they have no completer either. All three fields hold values that tend to repeat from asset to asset, yet the user gets no help in repeating them exactly.

The values worth offering are already in the store. CapitalStore::list returns the rows as CapitalRecord, with State, Productor and Pos filled in, and the dialog holds the store as m_store. I therefore read the register once in the constructor and take three lists from those rows. A fixed list of states in the code would be simpler, but it would be my guess at what people write, and it could not help with makers or places. A dedicated query for distinct values would read less data, but it would need a new function on the store, and this change stays within the dialog. If the register grows very large, the cost of reading it for each dialog still has to be checked.

A small file-local function, usedTexts, collects one field through a pointer to member. It skips blank texts, drops exact repeats and sorts the rest. Suppose the State values are 在用, 报废, 在用 and an empty text. Today the drop-down shows no entries, whatever the register holds. With the change it shows two, 在用 and 报废. Texts that differ only in case stay separate entries, because they are different stored values and the dialog should not decide which one is right.

For the two line edits I use a QCompleter that ignores case and matches anywhere in the text. With 二楼仓库 stored as a Pos, typing 仓库 brings up nothing today. A match on the beginning alone would miss it too, whereas matching on contained text offers it. The completer only shows a popup, so a text that is not picked from it stays exactly as typed. While that popup is open, Enter probably goes to the popup first and not to the 确定 button, which is the normal Qt behaviour.

The combo box needs more care, because an editable QComboBox brings its own completer, which completes inline. That is harmless while the box is empty. Once 在用 is an entry, typing 在 would fill in the second character, and leaving the field would keep it, so a shorter new state would be stored wrongly. I remove that completer and let the drop-down alone offer the states. I also set NoInsert, so that pressing Enter does not add a half-finished text to the entries, which should come from the register only.

Filling the box has a second side effect: the first entry added to an empty combo box becomes the current one. A new asset would then start with 在用 already in its state. I set the index from findText, which gives -1 when the record's state is not an entry, and then keep the existing setCurrentText call. A new asset still starts empty, and a record whose state is in the list has that entry selected. The length limit stays on the line edit, but the comment above it has to change, since the box now has entries.

Reading the register can fail with a DbError, and an exception must not leave the constructor for the sake of a convenience. I catch it and call ListWindow::showReadFailure, which shows its message once per window, so a failed type list followed by a failed register read does not produce two boxes. The rows stay empty, the drop-down and the suggestions are then empty, and typing works as it does now.

A test should store several assets with repeated and blank states, open the dialog for a new asset, and check both the entries and the empty current text. It should also open an asset with a known state and check the selection, type a state that is a prefix of an existing one and check that it is saved unchanged, and check that the completers on EdtProductor and EdtPos find a text by its middle.

@@ -15,6 +15,7 @@
 #include "MsgBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The different texts one field has over the register, sorted; blank ones are left out.
+QStringList usedTexts(const QVector<CapitalRecord> &rows, QString CapitalRecord::*field)
+{
+    QStringList texts;
+    for (const CapitalRecord &r : rows)
+        if (!(r.*field).trimmed().isEmpty())
+            texts.append(r.*field);
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Offers those of `texts` that contain what is typed; any other text can still be entered.
+void suggest(QLineEdit *edit, const QStringList &texts)
+{
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 TFm_CapitalRegEdit::TFm_CapitalRegEdit(CapitalStore &store, const CapitalRecord &rec, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +77,16 @@
     m_spec = lineEdit(QStringLiteral("EdtSpec"), QStringLiteral("Spec"), rec.Spec);
     m_productor = lineEdit(QStringLiteral("EdtProductor"), QStringLiteral("Productor"), rec.Productor);
     m_pos = lineEdit(QStringLiteral("EdtPos"), QStringLiteral("Pos"), rec.Pos);
+    // The texts already in the register are offered again. If it cannot be read, the message is
+    // shown and the fields are filled in by typing alone.
+    QVector<CapitalRecord> rows;
+    try {
+        rows = m_store.list();
+    } catch (const DbError &e) {
+        ListWindow::showReadFailure(this, e.message());
+    }
+    suggest(m_productor, usedTexts(rows, &CapitalRecord::Productor));
+    suggest(m_pos, usedTexts(rows, &CapitalRecord::Pos));
     m_buyDate = new DateEdit(this);
     m_buyDate->setObjectName(QStringLiteral("DateBuyDate"));
     m_buyDate->setDate(rec.BuyDate);
@@ -61,8 +98,15 @@
     m_state = new QComboBox(this);
     m_state->setObjectName(QStringLiteral("CbState"));
     m_state->setEditable(true);
+    m_state->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer would fill in the rest of a listed state while a shorter one is
+    // typed, so the states are offered by the drop-down alone.
+    m_state->setCompleter(nullptr);
+    m_state->addItems(usedTexts(rows, &CapitalRecord::State));
+    // addItems makes the first entry current; findText gives -1, no entry, for a state not listed.
+    m_state->setCurrentIndex(m_state->findText(rec.State));
     m_state->setCurrentText(rec.State);
-    // The state box is editable with no preset entries, so the length limit goes on its line edit.
+    // The state box takes typed text besides its entries, so the length limit goes on its line edit.
     CapitalStore::limits().limit(m_state->lineEdit(), QStringLiteral("State"));
     m_cost = new AmountEdit(this);
     m_cost->setObjectName(QStringLiteral("EdtCost"));
